The playback tests cannot tell a stereo file's left channel from its right. Every stereo test tone carries the same sine on both channels, and pitch is measured on the left channel only, so playback that swapped the two sides or blended them would still pass. We want stereo sounds with a different pitch on each side, in 8, 16, 24 and 32-bit PCM and in float, with pitch, start and length checked on both channels. A stereo sound started partway through, from a position inside a frame, should also keep its sides in place.

The tone generator computes one sample value per frame, before its loop over the channels, and writes that value to every channel. Its comment says so: the sine is the same on every channel. A stereo test file is therefore two copies of one signal. Whatever playback does to the order of the two samples in a frame, the recording looks the same.

The measuring side has the same limit. `frequency` reads `left` directly, so the right channel's pitch is never measured. In the test that plays each wave form, the right channel gets only a check that its peak is near 0.5. A right channel with the wrong tone at the right loudness passes that check.

Take the 16-bit stereo tone at 880 Hz for 200 ms and suppose the mixer exchanged left and right. With the present files the left channel still measures about 880 Hz and both peaks stay at 0.5, so everything passes. An average of the two sides would also go unnoticed, because the average of two equal samples is that sample. The output has to be correct on both sides, and at present the tests show this only for loudness.

The smallest way to make the sides distinguishable is to give `Tone` an optional last field, `rightHz`, which is 0 by default. The existing tones name six values and remain valid aggregate initializers. A small member, `pitch`, returns the frequency for a channel: `rightHz` on channel 1 when it is set, and `hz` otherwise. The generator and the test can then share one rule about what each side should carry. Making the right channel silent would be simpler, but a silent channel gives no pitch, start or length to compare.

In the generator, the sine has to move inside the channel loop so that it can use the pitch of channel `c`. For a 22050 Hz tone with 440 Hz on the left and 660 Hz on the right, frame 1 holds about 0.0625 on both channels under the present lines. Under the new ones it holds about 0.0625 on the left and 0.0935 on the right. For a tone without `rightHz`, `pitch` returns `hz` for each channel, and the values are what they are now.

`frequency` gains a `rightChannel` parameter that defaults to false, as the test's call to `segments` already suggests for the left side. Existing calls keep measuring the left channel. Only the source of the samples and the size used as the bound change, and the crossing rule itself stays. An alternative is a second function for the right channel, but that would duplicate the counting loop for no gain.

I keep the present rows of the table and add five stereo rows with two pitches, one for each sample encoding. The pitches are 440, 550, 660 and 880 Hz, paired so that the two in a row are always far more than the 2% tolerance apart. An edge crossing can be missed, so a tone needs enough cycles: 440 Hz for 200 ms has 88, and losing one costs about 1.1%. Since some new rows share tag, bits, channels and rate with old ones, the trace message also has to print both pitches, or a failure would not say which row it belongs to.

With these rows, a swap on the tone of 440 and 660 Hz makes the left channel read about 660, far outside 440 plus or minus 8.8. If both channels carried one blended signal, they would give the same count, which cannot lie within 2% of both pitches. The right channel must also form a single segment that starts within 1 ms of the left one and lasts `t.ms` within 4 ms. These checks apply to the mono rows as well, where `pitch(1)` is simply `hz`, so the right side of a mono sound is now checked for its tone in addition to its loudness.

There is one more way to lose the channel order: starting to read in the middle of a frame. A 16-bit stereo frame has 4 bytes, so at 22050 Hz the first 100 ms are 2205 frames, or 8820 bytes. Position 8822 points at a right sample, and playback that really began there would put right samples on the left. The buffer rounds a position down to whole frames, and `play` starts from the buffer's position. A 300 ms tone set to 8822 should therefore play its last 200 ms with 440 Hz on the left and 660 Hz on the right.

That case gets a test of its own, since it needs the position set before the play. It should pin down one segment per channel, a common start, the 200 ms length and the pitch of each side. The sound goes into a `unique_ptr`, so that it is also deleted when a check stops the test early. All of this describes behaviour the playback code should already have, so only the tests need to change.

@@ -49,16 +49,20 @@
     int rate;
     double hz;
     int ms;
+    double rightHz = 0;  // the right channel's own pitch in a stereo PCM or float file; 0: hz there too
+
+    // The pitch expected on a channel: 0 is the left one, 1 the right one.
+    double pitch(int channel) const { return channel == 1 && rightHz > 0 ? rightHz : hz; }
 };
 
-// Samples of a sine at half scale, the same on every channel.
+// Samples of a sine at half scale, the same on every channel unless the tone has a rightHz.
 std::string toneSamples(const Tone& t) {
     std::string s;
     // Whole frames only: 250 ms at 22050 Hz give 5512, with the half frame dropped.
     const int frames = t.rate * t.ms / 1000;
     for (int i = 0; i < frames; ++i) {
-        const double v = 0.5 * std::sin(2 * kPi * t.hz * i / t.rate);
         for (int c = 0; c < t.channels; ++c) {
+            const double v = 0.5 * std::sin(2 * kPi * t.pitch(c) * i / t.rate);
             if (t.tag == 3) {
                 float f = static_cast<float>(v);
                 unsigned u;
@@ -239,8 +243,9 @@
         if (start >= 0) out.push_back({start * 1000.0 / kRate, (last - start + 1) * 1000.0 / kRate});
         return out;
     }
-    // Rising zero crossings per second inside a segment.
-    double frequency(const Segment& s) const {
+    // Rising zero crossings per second inside a segment of one channel.
+    double frequency(const Segment& s, bool rightChannel = false) const {
+        const auto& x = rightChannel ? right : left;
         const auto a = static_cast<size_t>(s.startMs * kRate / 1000),
                    n = static_cast<size_t>(s.lengthMs * kRate / 1000);
         int crossings = 0;
@@ -248,8 +253,8 @@
         // size guards against a segment rounded past the end. A crossing at the edge can be
         // missed: 440 Hz for 200 ms has about 88, so one lost is near 1%, inside the 2% the tests
         // allow.
-        for (size_t i = a + 1; i < a + n && i < left.size(); ++i)
-            if (left[i - 1] < 0 && left[i] >= 0) ++crossings;
+        for (size_t i = a + 1; i < a + n && i < x.size(); ++i)
+            if (x[i - 1] < 0 && x[i] >= 0) ++crossings;
         return crossings * 1000.0 / s.lengthMs;
     }
     float peak(bool rightChannel) const {
@@ -353,10 +358,15 @@
         {1, 8, 1, 11025, 440, 250},   {1, 8, 2, 22050, 660, 200},  {1, 16, 1, 22050, 500, 250},
         {1, 16, 2, 44100, 880, 200},  {1, 24, 2, 32000, 440, 200}, {1, 32, 1, 16000, 300, 250},
         {3, 32, 1, 44100, 1000, 200}, {3, 32, 2, 11025, 440, 200}, {0x11, 4, 1, 22050, 440, 250},
+        // A pitch of its own on each side, so that swapped or blended channels are noticed.
+        {1, 8, 2, 22050, 440, 200, 660},  {1, 16, 2, 44100, 880, 200, 550},
+        {1, 24, 2, 32000, 550, 200, 880}, {1, 32, 2, 16000, 660, 200, 440},
+        {3, 32, 2, 11025, 440, 200, 880},
     };
     for (const Tone& t : tones) {
         SCOPED_TRACE(::testing::Message() << "tag " << t.tag << ", " << t.bits << " bits, " << t.channels
-                                          << " ch, " << t.rate << " Hz");
+                                          << " ch, " << t.rate << " Hz, pitch " << t.pitch(0) << " left, "
+                                          << t.pitch(1) << " right");
         // A fresh device per tone: its file then holds this tone only.
         ASSERT_EQ(m_manager.initialize(nullptr, DSSCL_PRIORITY), S_OK);
         // Needed again in each round, because the format set in SetUp belonged to the object that
@@ -379,7 +389,37 @@
         EXPECT_NEAR(p.peak(false), 0.5f, 0.05f);
         // The right channel must be as loud as the left for the mono files too.
         EXPECT_NEAR(p.peak(true), 0.5f, 0.05f);
-    }
+        // It also carries its own tone, at the same time as the left one.
+        const auto right = p.segments(true);
+        ASSERT_EQ(right.size(), 1u);
+        EXPECT_NEAR(right[0].startMs, segments[0].startMs, 1);
+        EXPECT_NEAR(right[0].lengthMs, t.ms, 4.0);
+        EXPECT_NEAR(p.frequency(right[0], true), t.pitch(1), t.pitch(1) * 0.02);
+    }
+}
+
+TEST_F(Playback, StereoSidesStayInPlaceWhenThePlayStartsInsideAFrame) {
+    CSound* made = nullptr;
+    ASSERT_EQ(
+        m_manager.create(&made, write("sides.wav", toneFile({1, 16, 2, 22050, 440, 300, 660})).c_str()),
+        S_OK);
+    std::unique_ptr<CSound> sound(made);
+    // The first 100 ms are 2205 frames of 4 bytes, or 8820 bytes. Two bytes further lies a right
+    // sample: reading from there would swap the sides, so the play has to start at the whole frame.
+    ASSERT_EQ(sound->getBuffer(0)->SetCurrentPosition(8822), DS_OK);
+    ASSERT_EQ(sound->play(), S_OK);
+    EXPECT_TRUE(waitUntilQuiet(*sound));
+    sound.reset();
+
+    const Played p = finish();
+    const auto left = p.segments(), right = p.segments(true);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_NEAR(right[0].startMs, left[0].startMs, 1);
+    EXPECT_NEAR(left[0].lengthMs, 200, 4.0);
+    EXPECT_NEAR(right[0].lengthMs, 200, 4.0);
+    EXPECT_NEAR(p.frequency(left[0]), 440, 440 * 0.02);
+    EXPECT_NEAR(p.frequency(right[0], true), 660, 660 * 0.02);
 }
 
 // A movie's sound has a playback object of its own beside the program's sound manager: both are
